In the HF mode table, the modem mode, baud rate and tocall of every option that sends on the modem are written out twice, once for selecting the option and once for sending in it. A correction made in one place and missed in the other would let a station select one setting and transmit with another. Each option's values should be stated once, with the lower GMSK-63 send rate kept as a deliberate exception. The AX.25 PSK-63 option should likewise stop repeating plain PSK-63. Results must stay exactly as they are for callers.

The comment at the top of the file already admits the weakness: the selection and send settings come from separate switches, so a change to one mode's rate or tocall has to be made in both. `selectionSetting` returns the mode, rate, squelch and tocall that are written when an option is chosen. `sendSetting` lists the modem options again and returns the same kind of `ModeSetting`, always with `std::nullopt` as the squelch. Nothing ties the two lists together, so a tocall corrected in only one of them compiles without complaint.

The send values are not really independent data. A send should use what the selection has set up, except that it must leave the squelch alone. The one real difference is `Gmsk63`, where selection gives 63 baud and a send gives 62.5. In the present layout that difference looks just like a typing slip, because it is only one number among many repeated ones. I want the code to state it as an exception.

So `sendSetting` should start from `selectionSetting(mode, lsb)`, return `std::nullopt` if there is no setting, clear the squelch, and replace the rate for `Gmsk63`. The opposite direction is possible too, with the send table as the base and the selection adding squelch values. That needs a second switch just for squelch, as well as the same rate exception, so it keeps two lists of options. Selection already holds the fuller record, and deriving a send from it only takes something away.

Two inputs show that the results hold. For `Gmsk63`, selection gives "GMSK", 63, squelch 500 and "APSK64", while the present send switch gives "GMSK", 62.5, no squelch and "APSK64". The new code copies the selection values, resets the squelch and sets the rate to 62.5, which is the same answer. For `Ax25Gmsk`, the present send switch returns `gmsk250Setting()`, which is "GMSK", 250, no squelch and "APSK26". Selection gives "GMSK", 250, 500 and "APSK26", so clearing the 500 leads to the same values. The QPSK and MFSK options need the same comparison, entry by entry, before I rely on the derivation.

`gmsk250Setting` needs care. Today the `Gmsk250` send returns it directly, so the two cannot disagree. If I derived the send from selection and left the literal in `gmsk250Setting`, I would create a new pair of values that could drift apart. Digipeats and packets gated from APRS-IS to HF are queued with this function, so it has to keep matching a normal `Gmsk250` send. I make it return the `Gmsk250` send setting. Dereferencing the optional is safe because `selectionSetting` has an entry for `Gmsk250`, and the `lsb` argument of false has no effect on a GMSK mode. There is no recursion either, since `sendSetting` no longer calls `gmsk250Setting`.

Within `selectionSetting`, `Psk63` and `Ax25Psk63` both return "BPSK", 62.5, 500 and "APSK63", so they can share one return statement. I leave `Ax25Mfsk` and `Ax25Gmsk` as entries of their own because their squelch values differ from those of their base modes. The comment above the function says that the AX.25 options differ in squelch or rate, which does not fit `Ax25Psk63`, so it should say what actually holds for each of them. The comment at the top of the file also becomes false and has to describe the new arrangement.

`Tnc`, `Ax25` and `AprsIs` have no send setting, and that must not change, because nothing is queued for them. They reach `std::nullopt` in `selectionSetting`, and `sendSetting` passes the empty result on before it touches any field. The `lsb` flag is handed through unchanged, so the MFSK options still choose between the two sidebands on a send.

A test should pin down the full send setting for each modem option, including the empty squelch, with both values of `lsb` for the MFSK options. The `Gmsk63` pair of 63 on selection and 62.5 on send deserves an explicit check, since a later reader could take the override for a mistake. I would also check that `gmsk250Setting()` equals the `Gmsk250` send setting field by field, and that the three options without a modem setting still return nothing. No signature changes, so the callers compile as they are.

@@ -2,8 +2,8 @@
  * Pure lookup tables that turn each transmit option and each of the 25 receive channels into the
  * values the station writes to the modem: channel 0's mode, rate, squelch and tocall, the start-up
  * receive plan, carrier rules and squelch offsets. No state is kept, so the functions may be
- * called in any order. The selection and send settings are built by separate switches, so a change
- * to one mode's rate or tocall has to be made in both.
+ * called in any order. The send settings are derived from the selection settings, so an option's
+ * mode, rate and tocall are stated once; only GMSK-63 has a send rate of its own.
  */
 #include "hf/mode_table.h"
 
@@ -19,12 +19,13 @@
     return lsb ? QByteArray("mfsk-L") : QByteArray("mfsk-U");
 }
 
-// The AX.25 options share their base mode's tocall but differ in squelch or rate: Ax25Mfsk sets
-// squelch 1000 instead of 500, and Ax25Gmsk selects 250 baud with squelch 500.
+// Ax25Psk63 is set up exactly as Psk63. Ax25Mfsk and Ax25Gmsk share their base mode's rate and
+// tocall but not its squelch: Ax25Mfsk sets 1000 instead of 500, Ax25Gmsk 500 instead of 1500.
 std::optional<ModeSetting> selectionSetting(TransmitMode mode, bool lsb)
 {
     switch (mode) {
     case TransmitMode::Psk63:
+    case TransmitMode::Ax25Psk63:
         return ModeSetting{"BPSK", 62.5, 500, "APSK63"};
     case TransmitMode::Psk250:
         return ModeSetting{"BPSK", 250, 1500, "APSK25"};
@@ -39,8 +40,6 @@
         return ModeSetting{"GMSK", 63, 500, "APSK64"};
     case TransmitMode::Gmsk250:
         return ModeSetting{"GMSK", 250, 1500, "APSK26"};
-    case TransmitMode::Ax25Psk63:
-        return ModeSetting{"BPSK", 62.5, 500, "APSK63"};
     case TransmitMode::Ax25Mfsk:
         return ModeSetting{mfskMode(lsb), 15.625, 1000, "APSK16"};
     case TransmitMode::Ax25Gmsk:
@@ -54,39 +53,24 @@
     return std::nullopt;
 }
 
-// Every setting returned here carries no squelch, gmsk250Setting's included, so a send changes
-// only the mode and the rate.
+// The option's selection setting without its squelch, so a send changes only the mode and the
+// rate. Options that have no selection setting have no send setting either.
 std::optional<ModeSetting> sendSetting(TransmitMode mode, bool lsb)
 {
-    switch (mode) {
-    case TransmitMode::Mfsk16:
-    case TransmitMode::Ax25Mfsk:
-        return ModeSetting{mfskMode(lsb), 15.625, std::nullopt, "APSK16"};
-    case TransmitMode::Psk63:
-    case TransmitMode::Ax25Psk63:
-        return ModeSetting{"BPSK", 62.5, std::nullopt, "APSK63"};
-    case TransmitMode::Qpsk125:
-        return ModeSetting{"qpsk-U", 125, std::nullopt, "APSK14"};
-    case TransmitMode::Psk250:
-        return ModeSetting{"BPSK", 250, std::nullopt, "APSK25"};
-    case TransmitMode::Qpsk250:
-        return ModeSetting{"qpsk-U", 250, std::nullopt, "APSK27"};
-    case TransmitMode::Gmsk63:
-        return ModeSetting{"GMSK", 62.5, std::nullopt, "APSK64"};
-    case TransmitMode::Gmsk250:
-    case TransmitMode::Ax25Gmsk:
-        return gmsk250Setting();
-    case TransmitMode::Tnc:
-    case TransmitMode::Ax25:
-    case TransmitMode::AprsIs:
-        break;
-    }
-    return std::nullopt;
+    std::optional<ModeSetting> setting = selectionSetting(mode, lsb);
+    if (!setting)
+        return std::nullopt;
+    setting->squelch.reset();
+    // Selecting GMSK-63 sets 63 baud, but its sends go out at 62.5.
+    if (mode == TransmitMode::Gmsk63)
+        setting->rate = 62.5;
+    return setting;
 }
 
+// The same as a Gmsk250 send, which always has a setting; LSB makes no difference to GMSK.
 ModeSetting gmsk250Setting()
 {
-    return ModeSetting{"GMSK", 250, std::nullopt, "APSK26"};
+    return *sendSetting(TransmitMode::Gmsk250, false);
 }
 
 // Any channel not matched above, out-of-range numbers such as -1 or 25 included, gets GMSK 250
